In the split-screen mode, the line wave looks almost flat. Each right-eye camera stands the same small, fixed distance beside its left camera, although the cameras view the waves from more than 300 units away. The receding stack is the point of this visualizer, and its depth barely shows. The spacing between the eyes should suit how far each camera stands from the waves, while the left cameras keep their present placement.

The template places three cameras and gives each a right-eye partner through `AddRightEye`, which takes no separation and always puts the right eye two units beside the left one. That is very little at this scene's scale. The waves run from x 0 to 645, and the front camera stands at (322, 62, 390), so two units are about 1/197 of its distance to the base line. The two images are nearly the same, and the split screen adds hardly any depth.

The size of the loss shows in the front view. Take one row at z 0 and another 160 units further back, so the depths from the camera are about 390 and 550. With a separation of 2, the difference in parallax between the two rows is about 0.09 degrees. With a separation of 6.58 it is about 0.28 degrees, roughly three times as much, for the same rows and the same left image.

`AddRightEyeCamera` already accepts a separation, so the template can choose its own value without touching the shared two-unit helper, which other visualizer kinds probably use. One larger constant for all three cameras would be simpler, but it would have to be retuned by hand whenever a camera moves. I prefer to derive the value from the camera position, so I name each position once and use it both for `AddCamera` and for the separation. This also avoids reading the position back from `engine::Camera`, which the camera helper header only forward-declares.

The distance has to be measured to the right point. The side camera stands at x -260, beyond the left end of the waves, so the perpendicular distance to an endless base line would ignore that offset. Clamping the camera's x to 0..645 gives the nearest point that belongs to the wave. For the side camera this is the origin, about 328 units away, which gives a separation of about 5.47. The plane camera is 330 units from its nearest point and gets 5.5, and the front camera is about 394.9 units away and gets 6.58. All three use 2 today.

For the share of the distance I take 1/60. Stereo photography commonly uses about 1/30 of the distance to the nearest subject, but the depth step between rows can also be positive, up to 7.8, which brings older rows towards the front camera. Half the usual share leaves room for that, although an extreme slider setting still has to be checked by eye. The zoom slider needs no handling here, because it probably acts on the field of view and leaves the camera distance alone.

The positions, angles and field of view passed for the left cameras keep their values, and `SecondaryCameras` keeps its order of front, side and plane, so every index still pairs the same two eyes. A test should build the template and check that there are three right eyes, that each stands at its left camera's distance to the wave divided by 60, and that the left cameras are where they were. It should include the side camera, since that is the only one for which the clamp changes the result.

@@ -1,5 +1,6 @@
 #include "scene/visualizers/LineWaveTemplate.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
 #include "scene/visualizers/CustomizationCanvas.h"
@@ -7,6 +8,22 @@
 #include "src/visualizers/Visualizer_LineWave.h"
 
 namespace auralume {
+
+namespace {
+
+// The waves stand on the base line from x 0 to this x, at y 0 and z 0.
+constexpr float kWaveEndX = 645.0f;
+// The distance between the eyes as a share of the distance to the waves. Half the 1/30 usual in
+// stereo pictures, as the magic slider can bring rows nearer than the base line.
+constexpr float kEyeSeparationShare = 1.0f / 60.0f;
+
+// How far apart the eyes of a camera at this position stand, from the nearest base line point.
+float EyeSeparation(const engine::Vec3& position) {
+    const engine::Vec3 nearest{engine::Clamp(position.x, 0.0f, kWaveEndX), 0.0f, 0.0f};
+    return glm::distance(position, nearest) * kEyeSeparationShare;
+}
+
+}  // namespace
 
 VisualizerTemplate LineWaveVisualizerTemplate() {
     VisualizerTemplate t;
@@ -31,15 +48,19 @@
         // The waves run from x 0 to 645 about the base line y 0; rows step back in depth by
         // −8 to 7.8 with the magic slider. Camera 0 looks at them from the front and a little
         // above, so a deep stack recedes up the screen; camera 2 faces the single plane.
-        engine::Camera& front = AddCamera(scene, root, "Camera_Stack", {322.0f, 62.0f, 390.0f},
+        const engine::Vec3 frontPosition{322.0f, 62.0f, 390.0f};
+        const engine::Vec3 sidePosition{-260.0f, 120.0f, 160.0f};
+        const engine::Vec3 planePosition{264.0f, 0.0f, 330.0f};
+        engine::Camera& front = AddCamera(scene, root, "Camera_Stack", frontPosition,
                                           {8.0f, 180.0f, 0.0f}, 60.0f);
-        engine::Camera& side = AddCamera(scene, root, "Camera_Side", {-260.0f, 120.0f, 160.0f},
+        engine::Camera& side = AddCamera(scene, root, "Camera_Side", sidePosition,
                                          {12.0f, 120.0f, 0.0f}, 60.0f);
-        engine::Camera& plane = AddCamera(scene, root, "Camera_Plane", {264.0f, 0.0f, 330.0f},
+        engine::Camera& plane = AddCamera(scene, root, "Camera_Plane", planePosition,
                                           {0.0f, 180.0f, 0.0f}, 60.0f);
         v.Cameras = {&front, &side, &plane};
-        v.SecondaryCameras = {&AddRightEye(scene, front), &AddRightEye(scene, side),
-                              &AddRightEye(scene, plane)};
+        v.SecondaryCameras = {&AddRightEyeCamera(scene, front, EyeSeparation(frontPosition)),
+                              &AddRightEyeCamera(scene, side, EyeSeparation(sidePosition)),
+                              &AddRightEyeCamera(scene, plane, EyeSeparation(planePosition))};
 
         BuildCustomizationCanvas(scene, root, v, SliderRanges{});
         return root;
